On Windows, a TCP line whose peer disappears without closing the connection, because it loses power or its cable is pulled, stays open indefinitely as long as our end has nothing to send. A listening end that is waiting for the next frame sees only timeouts, just as it would with a peer that is merely quiet, and goes on holding a dead connection. Please have an idle connection fail within roughly half a minute once the peer is unreachable, whether we made the connection or accepted it. A peer that is reachable but quiet must keep its connection.

Both ways of getting a connection prepare it in the same way today. `start_connect` calls `send_at_once` on the new socket before `connect`, and `accept_client` calls it on the socket that `accept` returns. Neither asks the system to check on the peer later. Winsock leaves keep-alive off by default, so an established connection with no traffic sends no packets, and nothing can reveal that the other machine is gone.

The end that suffers is the one that only waits. An end that sends a frame to a vanished peer gets no acknowledgement, and TCP eventually gives up its retransmissions and fails the connection by itself. An end that has received its last frame and waits for the next one has nothing to retransmit. Its receives keep reporting that they would block, which is also what a healthy but quiet peer produces, so the caller has no means of telling the two apart.

Take an accepted client whose last segment arrives at second 0 and whose cable is pulled at second 1. With the present lines no probe goes out, so at second 30, and equally a day later, the connection still counts as established. With keep-alive set to 10000 ms of silence and 1000 ms between probes, the first probe leaves at about second 10. Windows gives up after ten unanswered probes, a number fixed since Vista, so the connection fails at about second 20.

The opposite case matters just as much. Suppose a client stays connected for five minutes without sending a frame, because its operator is doing something else. The peer's TCP stack answers keep-alive probes without involving the application, so the first probe after 10 seconds is acknowledged and the silence is counted afresh. The connection survives the five minutes as it does now. The only cost is a small packet and its acknowledgement about every ten seconds, and no extra bytes reach the frame stream.

I considered detecting this above the socket instead, by dropping a connection after some number of read timeouts. That would punish the quiet client, because a timeout only says that no bytes came. An application-level ping would distinguish the cases, but it would change the protocol that devices speak. Keep-alive answers exactly the question of whether the peer's machine is still reachable, and it does so below the protocol.

Plain `SO_KEEPALIVE` through `setsockopt` is the most obvious call, but its default idle time on Windows is two hours, which is of little use to someone waiting at a device. `SIO_KEEPALIVE_VALS`, passed to `WSAIoctl`, turns probing on and sets both times for this one socket, and it works on old Windows versions too. The newer per-option settings such as `TCP_KEEPIDLE` need a recent Windows 10. The structure and the control code come from `mstcpip.h`, which has to be included after `winsock2.h`, so I note that order beside the include.

If the control call is refused, for instance by a layered provider that does not know it, I fall back to `SO_KEEPALIVE` with the system's own times. Late detection is better than none. If that fails as well, I ignore it: a line that cannot be probed still carries frames as well as it does today, so it would be wrong to refuse the connection for that reason. The half-minute therefore holds wherever Windows accepts the requested times, which its ordinary TCP provider does.

Both call sites should stay in step, so I put the two preparations behind one helper, `set_up_connection`, and call it where `send_at_once` is called now. In `start_connect` it runs before `connect`, so the `WSAGetLastError` check still directly follows the `connect` call it reports on. In `accept_client` it runs only for a valid socket, so when `accept` fails, the error the caller reads afterwards is still the one from `accept`. The listening socket itself needs no probes, since it has no peer.

Callers need no new interface. Once the system has failed the connection, the next receive returns an error that is not a would-block error, and the TCP line probably turns that into `IoResult::LineError`, as it should for a reset. What they will notice is that an idle connection can now fail during an outage of about ten seconds or more that it would previously have survived. That is the price of noticing a dead peer, and ten probes leave room for a short interruption. Whether the POSIX counterpart sets comparable times still has to be checked.

A test should connect a client to a listener on the loopback address, leave both ends silent for longer than 10 seconds, and then exchange a frame in each direction, which pins down that a quiet peer is kept. The vanished peer is harder to automate, because closing a loopback socket or killing its process sends a FIN or a reset. That case needs a second machine or a firewall rule that drops packets silently, and the check is that the waiting end sees an error after about 20 seconds of silence.

@@ -1,7 +1,10 @@
 // Sockets on Windows: Winsock, started once for the process, waited on with
-// WSAPoll.
+// WSAPoll. The system probes a silent connection, so that a peer that vanished
+// without closing it does not hold the line for good.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Stands on the types of winsock2.h: keep it after.
+#include <mstcpip.h>
 
 #include <cstring>
 #include <string>
@@ -11,6 +14,13 @@
 namespace vr815 {
 
 namespace {
+
+/// How long a connection is silent before the system probes the peer, and
+/// how long it waits for an answer before it probes again. How many probes
+/// may go unanswered is not ours to say: Windows gives up after ten, so a
+/// vanished peer is found out about 20 s after it was last heard.
+constexpr ULONG kProbeAfterMs = 10000;
+constexpr ULONG kProbeAgainMs = 1000;
 
 SOCKET socket_of(NativeSocket s) { return static_cast<SOCKET>(s); }
 
@@ -67,6 +77,32 @@
              sizeof on);
 }
 
+/// Has the system probe the peer while the connection is silent (TCP
+/// keep-alive), and fail the connection when no answer comes. The peer's
+/// system answers by itself: one that is only quiet keeps its connection.
+void probe_when_silent(SOCKET s) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kProbeAfterMs;
+  probes.keepaliveinterval = kProbeAgainMs;
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0,
+               &returned, nullptr, nullptr) == 0) {
+    return;
+  }
+  // Our times were refused: the system's own, though far longer, are better
+  // than no probes. Without either the line still works.
+  const BOOL on = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
+             sizeof on);
+}
+
+/// What a connection is given, whichever end made it.
+void set_up_connection(SOCKET s) {
+  send_at_once(s);
+  probe_when_silent(s);
+}
+
 }  // namespace
 
 bool sockets_ready() {
@@ -109,7 +145,8 @@
   int len = 0;
   const SOCKET s = socket_for(address, &sa, &len);
   if (s == INVALID_SOCKET) return kNoSocket;
-  send_at_once(s);
+  // Before the connect: the options hold from the connection's first moment.
+  set_up_connection(s);
   // A connect that goes on after the call says it would block.
   if (connect(s, reinterpret_cast<const sockaddr*>(&sa), len) != 0 &&
       WSAGetLastError() != WSAEWOULDBLOCK) {
@@ -149,7 +186,9 @@
 NativeSocket accept_client(NativeSocket listener) {
   // The client inherits the listener's non-blocking mode.
   const SOCKET s = accept(socket_of(listener), nullptr, nullptr);
-  if (s != INVALID_SOCKET) send_at_once(s);
+  // Only a client that was accepted is set up: after a failure the caller
+  // reads the error of accept.
+  if (s != INVALID_SOCKET) set_up_connection(s);
   return native(s);
 }
 
